The three single-process results in the batch benchmark's report each spell out the same rate format and arithmetic, and the goal check then works out two of those rates again. State the calculation once, so that printed and judged rates cannot drift apart. The report text must stay the same.

The report prints the writer alone, exiv2 and exiftool through three `std::printf` calls. Each call has its own copy of the text `%.1f files/s (%.2f ms per file)` and of the two expressions behind it, `files` over the seconds and `1000 *` the seconds over `files`. Right after them, `exiv2Rate` and `writerRate` are computed again from the same seconds for the goal lines. If someone changes how a rate is derived in one place and misses another, the report can print one exiv2 rate and judge the goal by a different one.

I want one function, `PrintRate`, that takes the name, the seconds and the number of files, prints the line and returns the files per second. Returning the rate matters as much as sharing the format, because a function that only prints would leave the second calculation in `main`. I considered stretching `Print` to cover these lines too, but it takes a `Shares` and reports separate engine and writer times, which a single measured time does not have. The existing `rate` for the default settings therefore stays as it is, since it comes from the two shares of `byDefault`.

For example, take 500 files and an `exiv2Seconds` of 2.0. The present code prints `exiv2 -M (one process): 250.0 files/s (4.00 ms per file)` and then divides 500 by 2.0 once more to get an `exiv2Rate` of 250. With `PrintRate` the line reads the same, and the returned 250 is the `exiv2Rate` that the goal line compares with `rate`. The returned value is the unrounded double, so the one-decimal rounding in the output does not affect the comparison.

The order of the lines matters to anyone who compares reports, so the three calls stay in the order writer, exiv2, exiftool. The exiftool rate takes part in no goal, so its return value is simply ignored. A check should pin down that fixed seconds and a fixed file count give exactly the present text for all three names, and that the returned value equals the file count divided by the seconds.

@@ -174,6 +174,14 @@
     const double total = s.engine + s.writer;
     std::printf("%s: %.1f files/s (%.2f ms per file: engine %.2f ms, writer %.2f ms)\n", name, files / total,
                 1000 * total / files, 1000 * s.engine / files, 1000 * s.writer / files);
+}
+
+// The same for a run timed as a whole, without shares. Returns the files per second, so that the goals are
+// judged by the rate that was printed.
+double PrintRate(const char *name, double seconds, int files) {
+    const double rate = files / seconds;
+    std::printf("%s: %.1f files/s (%.2f ms per file)\n", name, rate, 1000 * seconds / files);
+    return rate;
 }
 
 } // namespace
@@ -243,14 +251,11 @@
               byDefault, files);
         Print("batch, writer embedding directly", embedded, files);
         Print("batch, writer through the metadata program", separate, files);
-        std::printf("writer alone (the engine's texts, embedding directly): %.1f files/s (%.2f ms per file)\n",
-                    files / writerSeconds, 1000 * writerSeconds / files);
-        std::printf("exiv2 -M (one process): %.1f files/s (%.2f ms per file)\n", files / exiv2Seconds,
-                    1000 * exiv2Seconds / files);
-        std::printf("exiftool (one process): %.1f files/s (%.2f ms per file)\n", files / exiftoolSeconds,
-                    1000 * exiftoolSeconds / files);
+        const double writerRate =
+            PrintRate("writer alone (the engine's texts, embedding directly)", writerSeconds, files);
+        const double exiv2Rate = PrintRate("exiv2 -M (one process)", exiv2Seconds, files);
+        PrintRate("exiftool (one process)", exiftoolSeconds, files);
         const double rate = files / (byDefault.engine + byDefault.writer);
-        const double exiv2Rate = files / exiv2Seconds, writerRate = files / writerSeconds;
         std::printf("goal: default settings ahead of exiv2 -M: %.2fx exiv2's rate (%s)\n", rate / exiv2Rate,
                     rate > exiv2Rate ? "met" : "not met");
         std::printf("goal: default settings at least half the writer's own rate: %.2fx the writer's rate (%s)\n",
